In the crossover filter table, the type combo treats the position of an entry as the type's number, while the characteristic and order combos use the number attached to each entry. If the type numbers ever stop running 0, 1, 2 in order, the combo selects or stores the wrong type. In addition, when a row holds a value that its type, characteristic or order combo does not offer, committing that combo overwrites the row with an empty value or -1. All three combos should go by number, and a combo with nothing selected should leave the row unchanged.

The three combo columns of this delegate follow two different conventions. In setEditorData the ColType case adds each name with its key as item data, but then calls setCurrentIndex with the raw cell value. The ColCharacter and ColOrder cases also attach the key to each item, under Qt::UserRole, but they find the current item with findData. The comment in the type case admits the weakness: it matches only while type keys run 0, 1, 2 in order.

setModelData repeats the split. For ColType it stores currentIndex, so the number written to the row is a position in the list. For ColCharacter and ColOrder it stores currentData(Qt::UserRole). The key that the type case carefully attaches to each item is therefore never read back, and two halves of the delegate have to agree on an assumption that nothing enforces.

With keys 0, 1 and 2 the present lines work: a cell value of 2 selects row 2, and committing that row stores 2. Now suppose m_typeNames holds only the keys 0 and 2. A cell value of 2 asks for row 2 of a two-item list, so nothing is selected. If the operator then picks the second entry, the row index 1 is stored, although that entry's key is 2. With lookup by number, findData(2) returns row 1, the right name is shown, and committing it stores 2.

The second problem lies in what happens when nothing is selected. A stored characteristic or order that is missing from its list makes findData return -1, and the combo is left blank. If that blank combo is committed, currentData(Qt::UserRole) yields an invalid QVariant, and setModelData passes it to the model for both the display and the edit role. Read back with toInt, an invalid QVariant is 0, which is a real characteristic number: CZunHighOrderDesign::Critical.

Take an order of 12 as an example. The order names cover 1 to 10, so findData(12) returns -1 and the combo opens blank. Under the present lines a commit in that state sends two empty values to the model. Such a commit needs no choice by the operator, because Qt's item delegates normally commit an editor when focus leaves it. I assume EQTableDelegate keeps that behaviour, which still has to be checked, but the write is wrong whatever triggers it.

The type column has the same flaw in another form. A value beyond the end of the list leaves the combo without a current item, and setModelData then stores currentIndex, which is -1. Lookup by number does not cure this by itself, because an unlisted type still selects nothing. The two problems therefore belong together: once every combo can honestly say that it has no matching entry, the commit path has to respect that answer.

I could change only the type case, replacing setCurrentIndex(value.toInt()) with a findData call and currentIndex with currentData. That fixes the numbering, but it leaves three nearly identical filling sequences side by side. This duplication is probably how the type column came to differ from the other two, so I prefer to have the fill-and-select sequence in one place where the convention is written once.

The shared part is small: block the combo's signals, append one QStandardItem per name with its key under Qt::UserRole, install the model, select the item whose data equals the current number, and set the visible item limit. A function in an anonymous namespace, fillCombo, can do this from its arguments alone. It needs no access to the delegate's state, so the class declaration stays as it is.

The models themselves must stay distinct. ComboModelCharacter needs the row's order, and ComboModelOrder needs the row's characteristic, and both need the Linkwitz-Riley constant. Each case therefore keeps building its own model and hands it to fillCombo as a QStandardItemModel, which both classes derive from. The type column has no partner column to consult, so a plain QStandardItemModel is enough for it.

Replacing the type combo's model on every fill, instead of clearing it, raises a lifetime question. QComboBox::setModel deletes the previous model when the combo is its parent, and that holds for the model that a new QComboBox creates for itself. Since each new model is also parented to the combo, repeated filling leaves no old models behind, and the last one goes with the editor. The characteristic and order columns already rely on this rule.

Signal order also matters. Installing a model makes QComboBox pick a current item by itself, and the selection by number then moves it again. Both steps must happen while signals are blocked, so the QSignalBlocker belongs at the top of fillCombo, before anything touches the combo. It is released when the function returns, and colSizeChangedHOF is not affected, because the delegate emits it and not the combo.

In setModelData the three combo columns can share one case. It returns early if currentIndex is below 0, and otherwise takes currentData(Qt::UserRole) as the value. Returning there skips both setData calls, so the row keeps the number it had. I do not substitute a default such as the first entry, because that would still change a filter the operator only looked at. An operator who picks an entry from a blank combo gets that entry's number stored as usual.

The visible behaviour for ordinary rows stays the same. With type keys 0, 1 and 2 the position and the key are equal, so the same entry is selected and the same integer is stored. The limits of 6, 10 and 11 visible items are kept for type, characteristic and order, and the items still appear in ascending key order because they come from iterating a QMap. The comment at the top of the file describes only the characteristic and order models as rebuilt, so it has to cover all three combos and the case where nothing is written.

A test should fill each combo editor through setEditorData and check that the selected item's Qt::UserRole data equals the cell's number. It should then select another entry, call setModelData, and expect that entry's number in the model. The important new check uses an order such as 12 in a simple item model: the combo has currentIndex -1 after filling, and setModelData leaves the 12 in place. A similar check with an unlisted type number covers the column that stores -1 today.

@@ -2,10 +2,12 @@
  * An item delegate for the high-order filter table. It paints the type, characteristic and order
  * cells as names, and edits the columns with combo boxes, spin boxes and a check box using
  * EQTableDelegate's helpers. Type and characteristic names are read from the EQ manager once, at
- * construction, while the Linkwitz-Riley constant is looked up on each use. The characteristic and
- * order combos get a new model each time they are filled, built from the other column's value in
- * the same row. Filling an editor emits colSizeChangedHOF for its column, and setModelData writes
- * each edited value to both the display and edit roles.
+ * construction, while the Linkwitz-Riley constant is looked up on each use. The three combos are
+ * filled alike: each filling builds a new model whose items carry their number as Qt::UserRole
+ * data, and the row's value is found by that number, not by its position in the list. The
+ * characteristic and order models also depend on the other column's value in the same row. A combo
+ * with nothing selected writes nothing to the model. Filling an editor emits colSizeChangedHOF for
+ * its column, and setModelData writes each edited value to both the display and edit roles.
  */
 #include "HOFTableDelegate.h"
 
@@ -24,6 +26,31 @@
 #include <QSpinBox>
 #include <QStandardItem>
 #include <QTableView>
+
+namespace {
+
+// Fills a combo with one item per name, in ascending number, and selects the item that carries the
+// number current. The names go into choices, which must be empty and parented to the combo: the
+// combo deletes its previous model of that parent when it takes a new one.
+void fillCombo(QComboBox* combo, QStandardItemModel* choices, const QMap<int, QString>& names, int current,
+               int maxVisible)
+{
+    // Taking a model selects an item of its own accord; neither that nor the selection below may
+    // look like a change made by the user.
+    const QSignalBlocker block(combo);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        auto* item = new QStandardItem(it.value());
+        item->setData(it.key(), Qt::UserRole);
+        choices->appendRow(item);
+    }
+    combo->setModel(choices);
+    // findData matches Qt::UserRole; a number missing from the names gives index -1, so nothing is
+    // selected, and setModelData then leaves the row as it is.
+    combo->setCurrentIndex(combo->findData(current));
+    combo->setMaxVisibleItems(maxVisible);
+}
+
+} // namespace
 
 HOFTableDelegate::HOFTableDelegate(QSharedPointer<CZun> zun, QTableView* parent)
     : EQTableDelegate(zun, parent), m_orderNames(orderNames())
@@ -137,52 +164,26 @@
     switch (index.column()) {
     case ZunHOFModel::ColType: {
         auto* combo = static_cast<QComboBox*>(editor);
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (auto it = m_typeNames.cbegin(); it != m_typeNames.cend(); ++it)
-            combo->addItem(it.value(), it.key());
-        // The row index is used as the type value both here and in setModelData, which matches
-        // only while type keys run 0, 1, 2 in order.
-        combo->setCurrentIndex(value.toInt());
-        combo->setMaxVisibleItems(6);
+        // The type choices depend on no other column, so a plain model holds them.
+        fillCombo(combo, new QStandardItemModel(combo), m_typeNames, value.toInt(), 6);
         break;
     }
     case ZunHOFModel::ColCharacter: {
         auto* combo = static_cast<QComboBox*>(editor);
-        const QSignalBlocker block(combo);
-        // Parented to the combo, which deletes its previous model of that parent.
-        const int order = index.sibling(index.row(), ZunHOFModel::ColOrder).data().toInt();
         // The character choices are built for this row's order and the current Linkwitz-Riley
         // constant.
-        auto* choices = new ComboModelCharacter(order, linkwitzRiley(), combo);
-        for (auto it = m_characteristicNames.cbegin(); it != m_characteristicNames.cend(); ++it) {
-            auto* item = new QStandardItem(it.value());
-            item->setData(it.key(), Qt::UserRole);
-            choices->appendRow(item);
-        }
-        combo->setModel(choices);
-        // findData matches Qt::UserRole; a stored value missing from the list gives index -1, so
-        // nothing is selected.
-        combo->setCurrentIndex(combo->findData(value.toInt()));
-        combo->setMaxVisibleItems(10);
+        const int order = index.sibling(index.row(), ZunHOFModel::ColOrder).data().toInt();
+        fillCombo(combo, new ComboModelCharacter(order, linkwitzRiley(), combo), m_characteristicNames,
+                  value.toInt(), 10);
         break;
     }
     case ZunHOFModel::ColOrder: {
         auto* combo = static_cast<QComboBox*>(editor);
-        const QSignalBlocker block(combo);
+        // The order choices depend on this row's characteristic, the mirror of the characteristic
+        // column above. The limit of 11 leaves room for all ten orders without scrolling.
         const int characteristic = index.sibling(index.row(), ZunHOFModel::ColCharacter).data().toInt();
-        // The order choices depend on this row's characteristic, the mirror of the characteristic
-        // column above.
-        auto* choices = new ComboModelOrder(characteristic, linkwitzRiley(), combo);
-        for (auto it = m_orderNames.cbegin(); it != m_orderNames.cend(); ++it) {
-            auto* item = new QStandardItem(it.value());
-            item->setData(it.key(), Qt::UserRole);
-            choices->appendRow(item);
-        }
-        combo->setModel(choices);
-        combo->setCurrentIndex(combo->findData(value.toInt()));
-        // The limit of 11 leaves room for all ten orders without scrolling.
-        combo->setMaxVisibleItems(11);
+        fillCombo(combo, new ComboModelOrder(characteristic, linkwitzRiley(), combo), m_orderNames,
+                  value.toInt(), 11);
         break;
     }
     case ZunHOFModel::ColFrequency: {
@@ -230,14 +231,17 @@
     QVariant value;
     switch (index.column()) {
     case ZunHOFModel::ColType:
-        // The type is stored as the combo row, while character and order store the item's
-        // Qt::UserRole data.
-        value = static_cast<QComboBox*>(editor)->currentIndex();
-        break;
     case ZunHOFModel::ColCharacter:
-    case ZunHOFModel::ColOrder:
-        value = static_cast<QComboBox*>(editor)->currentData(Qt::UserRole);
-        break;
+    case ZunHOFModel::ColOrder: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        // Nothing is selected when the row holds a number that the combo does not offer and the
+        // user has chosen no other: the row then keeps its number.
+        if (combo->currentIndex() < 0)
+            return;
+        // The number that fillCombo gave the item, whatever its position in the list.
+        value = combo->currentData(Qt::UserRole);
+        break;
+    }
     case ZunHOFModel::ColFrequency:
         value = static_cast<QSpinBox*>(editor)->value();
         break;
